When a layout comparison in this test fails, the printed layouts are hard to read. The texture layout appears as a bare number, so the reader has to look up the enum to learn what it means. Flags print as 0 or 1 right beside byte counts, so "folders 1, folderTail 1" does not show which value is a flag. Please print the texture layout by its enumerator name and flags as true or false, keep byte counts as numbers, and leave the caller's stream formatting as it was. Cover the printed text with a test.

PrintTo exists so that a failed EXPECT_EQ on two ClassicLayout values tells the reader which field is wrong. It writes a whole layout as one long run of labels and values, and Google Test prints that run once for each side. The output is therefore only as useful as each value is recognisable, and two kinds of value are not: the flags and the texture layout.

The texture layout is cast to int because a scoped enum has no stream operator. TextureLayout declares kBareImage, kFlaggedImage and kImageObject in that order, so they come out as 0, 1 and 2. A default-built layout ends with "texture 2, quality 1, lineStyle 0, folders 0, folderTail 0, instanceName 1}". Someone reading that has to open the enum and count. The expected layouts, on the other hand, are probably written with the enumerator names, so the output and the source it is compared with use different vocabularies.

The flags have a related problem. A bool streams as 0 or 1 by default, and the flags are interleaved with std::size_t byte counts. When hasLayerFolders is true and layerFolderTail is 1, the present code prints "folders 1, folderTail 1", and nothing in the text says that the first is a yes and the second is a size. After the change the same layout prints "folders true, folderTail 1". The default layout then ends with "texture kImageObject, quality true, lineStyle false, folders false, folderTail 0, instanceName true}".

For the texture I want a small helper that returns the enumerator's name as a string, which keeps the single chained output statement in PrintTo intact. A PrintTo overload for TextureLayout would also work with Google Test, but it writes to a stream instead of returning a value, so the chain would have to be split in the middle. The helper is static because nothing outside this file needs it. Its switch has no default case, so a compiler that warns about unhandled enumerators can point at the helper when TextureLayout grows. A value that matches no enumerator falls through to std::to_string of the number, so a corrupt or new value still shows something specific.

For the flags, setting boolalpha once at the top of PrintTo is simpler than wrapping every bool in a conditional, and it also covers any flag that is added to the chain later. It does not affect integers, so the byte counts stay as they are. The catch is that boolalpha is sticky: the stream belongs to the caller, and whatever is written to it afterwards would inherit the setting. setf returns the previous flags, so I keep them and put them back once the closing brace is written. Restoring the saved flags is better than applying noboolalpha, because a caller that had already turned boolalpha on keeps it.

The comment above PrintTo explains the cast to int, and that explanation stops being true, so it has to describe the new output instead. The labels and the order of the fields stay the same. The printed text serves only as a diagnostic, and the comparison itself rests on the equality operator of ClassicLayout, so no layout check changes its outcome.

The printer runs only when something else fails, so a mistake in it could go unnoticed for a long time. That makes a direct test worthwhile. It should print a layout for each of the three texture values and look for the label, the name and the following comma together, so that a match cannot come from some other part of the text. It should also pin the start of the default layout, "{pid false, smallAttributes true, elementMaterial true, elementFlags 6, ", because that stretch holds flags and a byte count side by side.

The last thing to pin is the stream state. The test prints a layout to a std::ostringstream, clears the text, writes true to the same stream and expects "1". Without the restore it would get "true". The string stream is the only reason for a new include, <sstream>; std::string and std::vector are already used in this test.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,26 @@
 
 namespace skp {
 
+// The enumerator's name as the header spells it, so a printed layout reads like a row's
+// initializer. A value outside the enumerators is given as its number.
+static std::string TextureLayoutName(TextureLayout layout) {
+  switch (layout) {
+    case TextureLayout::kBareImage:
+      return "kBareImage";
+    case TextureLayout::kFlaggedImage:
+      return "kFlaggedImage";
+    case TextureLayout::kImageObject:
+      return "kImageObject";
+  }
+  return std::to_string(static_cast<int>(layout));
+}
+
 // Google Test finds this overload by argument lookup in namespace skp and uses it to print both
 // layouts when the EXPECT_EQ below fails, so a mismatch shows which flag or byte count differs.
-// textureLayout is cast to int because a scoped enum has no stream operator of its own.
+// Flags print as true or false to set them apart from the byte counts between them; the stream
+// gets its own formatting back at the end.
 void PrintTo(const ClassicLayout& l, std::ostream* os) {
+  const std::ios_base::fmtflags before = os->setf(std::ios_base::boolalpha);
   *os << "{pid " << l.hasPersistentIds << ", smallAttributes " << l.hasSmallAttributePointers
       << ", elementMaterial " << l.hasElementMaterial << ", elementFlags " << l.elementFlagBytes
       << ", faceMaterialInPreamble " << l.isFaceMaterialInPreamble << ", layerCounts "
@@ -29,9 +46,10 @@
       << l.isDimensionKnown << ", radial " << l.isRadialDimensionKnown << ", text " << l.isTextKnown
       << ", dictionaryTail " << l.hasAttributeDictionaryTail << ", guid " << l.hasInstanceGuid
       << ", cameraTail " << l.cameraTail << ", definitionTail " << l.definitionTail << ", texture "
-      << static_cast<int>(l.textureLayout) << ", quality " << l.hasImageQuality << ", lineStyle "
+      << TextureLayoutName(l.textureLayout) << ", quality " << l.hasImageQuality << ", lineStyle "
       << l.hasLayerLineStyle << ", folders " << l.hasLayerFolders << ", folderTail "
       << l.layerFolderTail << ", instanceName " << l.hasInstanceName << "}";
+  os->flags(before);
 }
 
 }  // namespace skp
@@ -220,4 +238,34 @@
   }
 }
 
+// The printer runs only when a comparison fails, so its text is checked here directly.
+TEST(ClassicLayout, PrintsFlagsAsWordsAndTextureLayoutsByName) {
+  using skp::ClassicLayout;
+  using skp::TextureLayout;
+  struct Row {
+    TextureLayout layout;
+    const char* printed;
+  };
+  const std::vector<Row> rows = {
+      {TextureLayout::kBareImage, ", texture kBareImage, "},
+      {TextureLayout::kFlaggedImage, ", texture kFlaggedImage, "},
+      {TextureLayout::kImageObject, ", texture kImageObject, "},
+  };
+  for (const Row& row : rows) {
+    const std::string text = testing::PrintToString(ClassicLayout{.textureLayout = row.layout});
+    EXPECT_NE(text.find(row.printed), std::string::npos) << text;
+  }
+
+  const std::string start =
+      "{pid false, smallAttributes true, elementMaterial true, elementFlags 6, ";
+  EXPECT_EQ(testing::PrintToString(ClassicLayout{}).substr(0, start.size()), start);
+
+  // What is written to the stream after a layout keeps the stream's own formatting.
+  std::ostringstream out;
+  skp::PrintTo(ClassicLayout{}, &out);
+  out.str("");
+  out << true;
+  EXPECT_EQ(out.str(), "1");
+}
+
 }  // namespace
